The second providers' reader benchmarks measure each reader under a single fixed setting: ecbrates gives all currencies in dollars, metarfeed two stations, and metnocast the maximum days and hours. The results therefore cannot show what cross rates, a short selection or the hourly steps add to the time. Please also measure ecbrates with euro rates and with three selected currencies, metarfeed with one station, and metnocast with days only and with a single day. The existing rows should keep their names and settings, and a new row whose output does not match its selection should fail.

Each of the three reader benchmarks builds its settings inside its own body. ReadEcbrates writes "USD" as the base and leaves codeCount at zero, which selects every currency. ReadMetarfeed fills two station slots and sets codeCount to 2. ReadMetnocast raises days and hours to kMaxDays and kMaxHours. The only thing main can vary is the path, so each reader has exactly one row, and that row is its widest or most expensive case.

This limits what the numbers can tell. The ecbrates row mixes three costs: loading the document, working out prices against the dollar, and writing about thirty fields. The Pugixml row separates the first cost, but nothing separates the other two. The metnocast row likewise combines the hourly steps with the days. If one of these rows gets slower, a maintainer cannot see which part of the reader is responsible.

The settings that would separate these costs already exist in the instance records. The base currency may be the euro, in which the bank quotes its rates, so that row should need little or no cross-rate arithmetic. A code list shortens the output while the document stays the same. An hours value of 0 is in the documented range, and so is a days value of 1. The benchmark functions therefore only need to take these values as parameters, and no reader has to change.

I pass the settings as extra arguments to RegisterBenchmark, which already forwards the path in this way. The alternative is one more function per variant, but that would repeat the field list handling and the loop of ReadEcbrates three times, and the copies could drift apart. The library's integer arguments would suit days and hours, but they cannot carry a currency code without a lookup table, and they would append bare numbers to the row names. With forwarded arguments, each row in main states its setting in one place.

ecbrates and metarfeed both hold their codes in a two-dimensional char array whose entries include the terminator: four bytes for a currency and five for a station. One small template, SetCodes, can take the entry size from the array and serve both. It copies whole entries and returns how many it has filled, so codeCount always agrees with the slots. Today that agreement in ReadMetarfeed depends on a comment next to a literal 2. ParseCodeList from the frame could fill the currency list, but it cuts codes to three characters, so it is no use for stations, and I would have to check that this benchmark links it.

SetCodes reads a full entry from each string, so a code has to have the full length for its module, and the list must not be longer than the array. The rows I register pass at most three currencies against kMaxCodes of 40, and at most two stations against kMaxStations of 4. The lists are written in main and never come from user input, so a comment that states the rule is enough. The filling happens before the timed loop, so it adds nothing to the measured time.

The checks after the loops matter more once a row claims a particular setting. The present test in ReadEcbrates, count < 29, suits a run over every currency but would reject any short selection. With GBP, JPY and CHF selected, the result list holds one field for each of them plus "Date", so the correct count is exactly 4. I compare with codes.size() + 1 and not with a lower bound, because a reader that ignored the selection would return the full list, pass a lower bound, and publish a time under the wrong name.

For an empty code list, the limit of 29 and its message stay as they are. The euro row uses the same limit. The dollar row must already deliver 28 currencies and the date to stand, and the bank quotes about thirty currencies, so the euro row probably clears the limit with a similar margin. This is worth confirming on the sample document, because the two bases need not produce exactly the same number of fields.

In ReadMetarfeed the comparison with 2 becomes a comparison with the number of stations passed in. For EDDB and KJFK the result is the same as now: two records let the run stand, and one marks it as failed. For EDDB alone, the old comparison would reject the correct single record, while the new one expects exactly one. The reader still has the same reply to parse, so the difference between the two rows should mostly be the cost of filling one more record.

For metnocast, recordCount is 1 + hourCount + dayCount once something has been read. Under the present setting of 7 days and 48 hours it can reach 56. With days only it can reach 8, and with a single day and no hours it can reach 2. The check for zero records stays first. I add a second check that hourCount and dayCount do not exceed the limits asked for, so a narrow row cannot silently do the work of the wide one. I do not demand that the limits are reached, because that depends on how far the sample forecast extends.

The existing rows keep their names and settings, so their results remain comparable with earlier ones. The new rows add a third part to the name, such as XmlReader/ecbrates/euro_base. One effect is visible to users: a filter on XmlReader/ecbrates without an end anchor now also selects the new ecbrates rows. No further baseline rows are needed, because pugixml and nlohmann-json load the same file whatever the reader is asked for. The comment above main speaks of pairs and has to say that all rows of a module share one path.

The checks inside the benchmarks are the right place to pin this behaviour, since they run with every measurement. A run over all rows should finish without an error message. Temporarily passing a currency code that the bank does not quote should make the three-code row fail with its own message, because the field count then differs from 4. The times themselves should not be asserted, because they depend on the machine.

@@ -3,13 +3,19 @@
 // file: ecbrates' reader (cross rates in exact decimals into the result
 // list) beside pugixml's own load ("Pugixml/ecbrates"), metarfeed's and
 // metnocast's beside nlohmann-json's own parse ("Nlohmann/<name>").
+// Each reader runs under more than one setting. The row with the plain
+// name is the widest; a third part in the name tells what is asked for
+// instead: fewer currencies, stations, days or hours, or rates in euros.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reader_baselines.h"
 #include "ecb_instance.h"
@@ -22,12 +28,27 @@
 
 namespace {
 
-// Every currency of the document, worked out in dollars.
-void ReadEcbrates(benchmark::State &state, const std::string &path) {
+// Currency codes of three letters or station codes of four.
+using Codes = std::vector<const char *>;
+
+// Copies each code with its terminator into the slots of an instance and returns their number.
+// Every code must fill its slot exactly, and there may be no more codes than slots.
+template <std::size_t Count, std::size_t Size>
+uint32_t SetCodes(char (&slots)[Count][Size], const Codes &codes) {
+    uint32_t count = 0;
+    for (const char *code : codes)
+        std::memcpy(slots[count++], code, Size);
+    return count;
+}
+
+// The currencies of codes, or every currency of the document when codes is empty, worked out in
+// base (three letters).
+void ReadEcbrates(benchmark::State &state, const std::string &path, const char *base, const Codes &codes) {
     // One zero-initialised instance and one field list serve all passes, so creating them stays
     // outside the timed loop.
     ecbrates::EcbInstance instance{};
-    std::memcpy(instance.base, "USD", 4);
+    std::memcpy(instance.base, base, sizeof instance.base);
+    instance.codeCount = SetCodes(instance.codes, codes);
     if (HTTPClntReqFldCreate(&instance.results) != 0) {
         state.SkipWithError("no field list");
         return;
@@ -40,10 +61,13 @@
     }
     uint32_t count = 0;
     HTTPClntReqFldCount(instance.results, &count);
-    // Because of the clearing, this is the last pass's count: 28 fields mark the run as failed, 29
-    // let it stand. The list is destroyed either way.
-    if (count < 29)
+    // Because of the clearing, this is the last pass's count. For every currency, 28 fields mark
+    // the run as failed, 29 let it stand; selected codes must give one field each and "Date", so
+    // that a selection the reader ignores fails too. The list is destroyed either way.
+    if (codes.empty() && count < 29)
         state.SkipWithError("the rates gave too few fields");
+    else if (!codes.empty() && count != codes.size() + 1)
+        state.SkipWithError("the selected codes gave a wrong number of fields");
     HTTPClntReqFldDestroy(instance.results);
 }
 
@@ -56,49 +80,56 @@
     }
 }
 
-void ReadMetarfeed(benchmark::State &state, const std::string &path) {
+void ReadMetarfeed(benchmark::State &state, const std::string &path, const Codes &stations) {
     metarfeed::MetarInstance instance{};
-    std::memcpy(instance.codes[0], "EDDB", 5);
-    std::memcpy(instance.codes[1], "KJFK", 5);
-    // Must match the slots filled above, 0 and 1, each copied with its terminator.
-    instance.codeCount = 2;
+    instance.codeCount = SetCodes(instance.codes, stations);
     for (auto _ : state) {
         metarfeed::ReadMetarReply(instance, path.c_str(), CountryDate{1, "."});
         benchmark::DoNotOptimize(instance.recordCount);
     }
-    // Checked after the loop, outside the measured time; one record for the two stations is a
-    // failure too.
-    if (instance.recordCount != 2)
+    // Checked after the loop, outside the measured time; every station must have its record, so
+    // one record for two stations is a failure too.
+    if (instance.recordCount != stations.size())
         state.SkipWithError("the reports gave no records");
 }
 
-void ReadMetnocast(benchmark::State &state, const std::string &path) {
+// At most days days (1 to kMaxDays) and hours hourly steps (0 to kMaxHours).
+void ReadMetnocast(benchmark::State &state, const std::string &path, uint32_t days, uint32_t hours) {
     metnocast::MetnoInstance instance{};
-    // Zero-initialised, both limits would be 0, so they are raised to the module's maximum.
-    instance.days = metnocast::kMaxDays;
-    instance.hours = metnocast::kMaxHours;
+    instance.days = days;
+    instance.hours = hours;
     for (auto _ : state) {
         metnocast::ReadForecast(instance, path.c_str(), CountryDate{1, "."});
         benchmark::DoNotOptimize(instance.recordCount);
     }
     if (instance.recordCount == 0)
         state.SkipWithError("the forecast gave no records");
+    else if (instance.dayCount > days || instance.hourCount > hours)
+        state.SkipWithError("the forecast gave more records than asked for");
 }
 
 } // namespace
 
-// Initialize takes the library's own flags out of argv before the run. Both rows of a pair get the
-// same path, so each reader and its baseline work on the same file.
+// Initialize takes the library's own flags out of argv before the run. All rows of a module get the
+// same path, so its reader, under every setting, and its baseline work on the same file.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     std::string rates = FixturePath("ecbrates/eurofxref-daily.xml");
-    benchmark::RegisterBenchmark("XmlReader/ecbrates", ReadEcbrates, rates);
+    benchmark::RegisterBenchmark("XmlReader/ecbrates", ReadEcbrates, rates, "USD", Codes{});
+    benchmark::RegisterBenchmark("XmlReader/ecbrates/euro_base", ReadEcbrates, rates, "EUR", Codes{});
+    benchmark::RegisterBenchmark("XmlReader/ecbrates/three_codes", ReadEcbrates, rates, "USD",
+                                 Codes{"GBP", "JPY", "CHF"});
     benchmark::RegisterBenchmark("Pugixml/ecbrates", PugixmlLoad, rates);
     std::string reports = FixturePath("metarfeed/metar.json");
-    benchmark::RegisterBenchmark("JsonReader/metarfeed", ReadMetarfeed, reports);
+    benchmark::RegisterBenchmark("JsonReader/metarfeed", ReadMetarfeed, reports, Codes{"EDDB", "KJFK"});
+    benchmark::RegisterBenchmark("JsonReader/metarfeed/one_station", ReadMetarfeed, reports, Codes{"EDDB"});
     benchmark::RegisterBenchmark("Nlohmann/metarfeed", NlohmannParse, reports);
     std::string forecast = FixturePath("metnocast/compact.json");
-    benchmark::RegisterBenchmark("JsonReader/metnocast", ReadMetnocast, forecast);
+    benchmark::RegisterBenchmark("JsonReader/metnocast", ReadMetnocast, forecast, metnocast::kMaxDays,
+                                 metnocast::kMaxHours);
+    benchmark::RegisterBenchmark("JsonReader/metnocast/days_only", ReadMetnocast, forecast,
+                                 metnocast::kMaxDays, 0u);
+    benchmark::RegisterBenchmark("JsonReader/metnocast/one_day", ReadMetnocast, forecast, 1u, 0u);
     benchmark::RegisterBenchmark("Nlohmann/metnocast", NlohmannParse, forecast);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
